Rebuilt image and System State files take up their full length on disk, even where long stretches are zeros, as is typical of disk images. Every zero byte is written out, so a restore can need far more free space and write work than its real content. We want whole zero-filled file system blocks to occupy no space on regular files, where the file system supports that. Content, returned length and progress must stay as they are. It is acceptable that a file left by a failed restore lacks trailing zeros, and that the file system's new failures surface as FileSystemError.

reassembleFile opens the output file, loops over the chunk ids and hands every decoded chunk to writeAll, which calls write until all bytes are taken. Nothing looks at the content. A chunk of zeros is written exactly like a chunk of data, so the file system allocates blocks for it and fsync later has to push those blocks to the disk.

That matters because of what this function rebuilds. The image restore runner and the System State restore runner both call it for the files of their manifests, and a disk image usually contains large unused areas that read as zeros. The backup side probably stores such areas very cheaply, since equal chunks share one id. The restore then expands them to full size, and a target disk with room for the real content can still fill up.

The open call gives me what I need to avoid this. It uses O_TRUNC, so a regular file starts out empty, and POSIX guarantees that a byte never written below the file's length reads back as zero. Moving the file position past a run of zeros therefore gives the same content as writing them. On file systems with sparse files, a block that is never touched also has no storage behind it.

The pieces to examine have to line up with the file system's blocks, not with the chunks. Chunks come in arbitrary lengths, so a chunk rarely starts on a block boundary. I take 4096 bytes as the step and compute each piece from the position in the file. The first piece of a chunk thus runs only to the next multiple of 4096, and the following pieces are whole blocks until the chunk's end.

A block that straddles two chunks could look like a problem, because its first part may be zero and its second part not. It needs no carried buffer. If the first part is passed over and the second part is written, the file system allocates the block and fills the unwritten part with zeros. The result is right in either order, and the block stays unallocated only when nothing in it is written, which is the case I want.

Take three chunks: 6000 non-zero bytes, 10000 zeros, then 3000 non-zero bytes. Today all 19000 bytes are written, and with 4096-byte blocks the file occupies five blocks. With the new code the first chunk is written as before. The second starts at position 6000 and splits into pieces of 2192, 4096 and 3712 bytes, all zero, so skipped_ reaches 10000. The third chunk triggers one lseek of 10000 and one write of 3000 bytes. Only bytes 8192 to 12287 form a block that nothing touches, so four blocks are occupied. The length is still 19000.

The end of the file is the case that is easy to get wrong. Seeking past the end does not lengthen a file. With only the first two chunks of that example, the file would be 6000 bytes long although 16000 bytes were decoded. So when zeros are still pending at the end, finish calls ftruncate with the full length, before the fsync. The function returns 16000, as today, and the two blocks from 8192 to 16383 are left unallocated.

I considered recognising a whole chunk of zeros and skipping only that. It would be shorter, but it misses zeros inside a mixed chunk, and boundaries between data and zeros fall inside chunks. Writing everything and then punching holes with fallocate is the other option. It still writes every zero, needs the full space for a while, and depends on a Linux-specific call that some file systems refuse.

The descriptor, the pending zeros and the length now belong together, so OutputFile becomes a small class that opens, appends and finishes. writeAll stays as it is, with its handling of short writes and EINTR, and the class calls it for each non-zero run. Adjacent non-zero pieces are joined into one run, so a chunk without a zero piece still goes out in a single writeAll call. The open flags, the 0600 mode and the precaution against closing a descriptor twice move along unchanged.

Not every path that can be opened is a regular file. The result of fs::remove is deliberately ignored, so something else could remain at outputPath, and a FIFO cannot seek. The constructor asks fstat once, and leavesHoles_ is true only for a regular file. In every other case, including a failing fstat, the zero check is skipped and all bytes are written in order, which is today's behaviour.

The extra work per chunk is one memcmp against a block of zeros for each piece. For ordinary data the comparison can usually stop within the first bytes, and for zeros it replaces a write. A zero piece in the middle of a chunk splits that chunk's output into two runs with an lseek between them, which is a small price. On a file system without sparse files, the system fills the gaps itself, so the content is right but no space is saved.

Two things differ for someone looking closely. When a later chunk fails, the partial file still stays on disk, but zeros that were pending at that moment are not part of its length. That is harmless for a file that is incomplete anyway, and the comment has to say so. Also, lseek and ftruncate can fail, and those failures are raised as FileSystemError with the operations "seek" and "truncate", next to the existing "write" and "fsync".

Everything else that callers receive stays. onChunk still gets the decoded size after each append, including for a chunk that is all zeros, so progress does not stall. The log still records the stored size. The returned length counts decoded bytes and not allocated ones. One thing should be checked separately: whether any tool that later opens the rebuilt images objects to sparse files, since some virtual disk software is strict about that.

A test should compare content and returned length for zeros at the start, in the middle and at the very end of a file, with chunk lengths that are not multiples of 4096. It should also cover a file consisting only of zeros and one without chunks, where finish sees a length of 0 and truncates nothing. A check of st_blocks for a long zero run would show the saving, but it should run only where the temporary folder's file system supports holes. The sum of the onChunk values should equal the returned length in each of these cases.

@@ -3,15 +3,20 @@
  * chunk. treeEntriesOf reads leniently and leaves refusal to entryProblem; reassembleFile does not
  * call that check itself, so a caller has to run it before building an output path from an entry.
  * Within a rebuild, each chunk is read, opened, decoded and written before the next is requested,
- * and the file is synced before its length is returned.
+ * and the file is synced before its length is returned. Blocks of zeros, of which disk images hold
+ * many, are left as holes in the output instead of being written.
  */
 #include "services/wsb/image_tree_restore.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 
 #include "common/errors.h"
 #include "common/time_format.h"
@@ -38,13 +43,15 @@
   return static_cast<std::int64_t>(it->get<double>());
 }
 
-// Closes the descriptor on every way out.
-struct OutputFile {
-  int fd = -1;
-  ~OutputFile() {
-    if (fd >= 0) ::close(fd);
-  }
-};
+// Zeros are looked for in pieces of at most this size, cut at its multiples in the file: the usual
+// block of a file system, and so the smallest part that can stay unallocated.
+constexpr std::size_t kHoleBlock = 4096;
+constexpr std::array<std::uint8_t, kHoleBlock> kZeroBlock{};
+
+// For a piece of at most kHoleBlock bytes.
+bool isAllZero(ByteSpan piece) {
+  return std::memcmp(piece.data(), kZeroBlock.data(), piece.size()) == 0;
+}
 
 void writeAll(int fd, ByteSpan bytes, const fs::path& path) {
   std::size_t done = 0;
@@ -59,6 +66,80 @@
     done += static_cast<std::size_t>(n);
   }
 }
+
+// The file being rebuilt, filled from front to back. Pieces of zeros are passed over: the file
+// starts empty, so a byte never written reads back as zero, and a block in which nothing is written
+// takes no space where the file system knows holes. Closes the descriptor on every way out.
+class OutputFile {
+ public:
+  explicit OutputFile(const fs::path& path) : path_(path) {
+    // O_NOFOLLOW makes the open fail if the last component is a link, so the content cannot land in
+    // a link's target. Mode 0600 keeps a newly created file to this user.
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd_ < 0) throw FileSystemError("open", path_.string(), errno);
+    // Only a regular file is sure to be empty now and able to seek; anything else gets every byte.
+    struct stat info {};
+    leavesHoles_ = ::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode);
+  }
+  ~OutputFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void append(ByteSpan bytes) {
+    // Non-zero pieces that follow one another are written together, from `runStart` on.
+    std::size_t runStart = 0;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+      const std::size_t inBlock = (static_cast<std::size_t>(length_) + at) % kHoleBlock;
+      const std::size_t piece = std::min(kHoleBlock - inBlock, bytes.size() - at);
+      if (leavesHoles_ && isAllZero(bytes.subspan(at, piece))) {
+        writeRun(bytes.subspan(runStart, at - runStart));
+        skipped_ += static_cast<std::int64_t>(piece);
+        runStart = at + piece;
+      }
+      at += piece;
+    }
+    writeRun(bytes.subspan(runStart));
+    length_ += static_cast<std::int64_t>(bytes.size());
+  }
+
+  // Completes, syncs and closes the file; returns its length, holes included.
+  std::int64_t finish() {
+    // Passing over zeros does not lengthen the file, so those at its very end are added here.
+    while (skipped_ > 0 && ::ftruncate(fd_, static_cast<off_t>(length_)) != 0) {
+      if (errno != EINTR) throw FileSystemError("truncate", path_.string(), errno);
+    }
+    // Forces the content to disk, so a late write error surfaces here and not after success was
+    // returned.
+    if (::fsync(fd_) != 0) throw FileSystemError("fsync", path_.string(), errno);
+    const int fd = fd_;
+    // Cleared before the close, so that when a failed close throws, the destructor does not close
+    // the same number again, which could by then belong to another file.
+    fd_ = -1;
+    if (::close(fd) != 0) throw FileSystemError("close", path_.string(), errno);
+    return length_;
+  }
+
+ private:
+  void writeRun(ByteSpan run) {
+    if (run.empty()) return;
+    if (skipped_ > 0) {
+      if (::lseek(fd_, static_cast<off_t>(skipped_), SEEK_CUR) < 0) {
+        throw FileSystemError("seek", path_.string(), errno);
+      }
+      skipped_ = 0;
+    }
+    writeAll(fd_, run, path_);
+  }
+
+  fs::path path_;
+  int fd_ = -1;
+  bool leavesHoles_ = false;
+  std::int64_t length_ = 0;   // bytes appended, zeros passed over included
+  std::int64_t skipped_ = 0;  // zeros passed over since the last write
+};
 
 }  // namespace
 
@@ -122,6 +203,8 @@
   return installedDestinationBackendFactory()(destinations[index]);
 }
 
+// The result and onChunk count every decoded byte, also the zeros that OutputFile leaves as holes:
+// they tell the file's length, not the space it takes.
 std::int64_t reassembleFile(const std::optional<CancellationToken>& token, ChunkBodyOpener& bodies,
                             const std::vector<std::string>& chunkIds, RunLogger& log,
                             const std::function<void(std::int64_t)>& onChunk, const fs::path& outputPath,
@@ -132,12 +215,7 @@
   fs::remove(outputPath, ec);
   fs::create_directories(outputPath.parent_path(), ec);
   if (ec) throw FileSystemError("mkdir", outputPath.parent_path().string(), ec.value());
-  OutputFile out;
-  // O_NOFOLLOW makes the open fail if the last component is a link, so the content cannot land in
-  // a link's target. Mode 0600 keeps a newly created file to this user.
-  out.fd = ::open(outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (out.fd < 0) throw FileSystemError("open", outputPath.string(), errno);
-  std::int64_t written = 0;
+  OutputFile out(outputPath);
   for (const std::string& rawId : chunkIds) {
     if (token) token->throwIfCancelled();
     std::string id = rawId;
@@ -151,8 +229,8 @@
     std::int64_t storedBytes = 0;
     try {
       readChunkJudged(catalog.backend(), catalog, bodies.dataKey(), id, [&](Bytes& stored) {
-        // Taken before the bytes are moved away. The log gets this stored size, while `written`
-        // and onChunk count the decoded bytes.
+        // Taken before the bytes are moved away. The log gets this stored size, while the returned
+        // length and onChunk count the decoded bytes.
         storedBytes = static_cast<std::int64_t>(stored.size());
         chunk = decodePlainStoredChunk(bodies.open(std::move(stored)), id);
       });
@@ -163,20 +241,11 @@
     }
     log.backend("get_range", id, millisecondsSince(t0), {.sizeBytes = storedBytes});
     // Position in the file comes only from the order of the ids. If a later chunk throws, what was
-    // written so far stays on disk.
-    writeAll(out.fd, chunk, outputPath);
-    written += static_cast<std::int64_t>(chunk.size());
+    // written so far stays on disk, without the zeros passed over since the last write.
+    out.append(chunk);
     if (onChunk) onChunk(static_cast<std::int64_t>(chunk.size()));
   }
-  // Forces the content to disk, so a late write error surfaces here and not after success was
-  // returned.
-  if (::fsync(out.fd) != 0) throw FileSystemError("fsync", outputPath.string(), errno);
-  const int fd = out.fd;
-  // Cleared before the close, so that when a failed close throws, the destructor does not close
-  // the same number again, which could by then belong to another file.
-  out.fd = -1;
-  if (::close(fd) != 0) throw FileSystemError("close", outputPath.string(), errno);
-  return written;
+  return out.finish();
 }
 
 }  // namespace corvane
